The monkey tests replay a printed script only for a run that broke an invariant. `ReplayScript` can also write a script for a run that held, but no test plays one back. A line the second game refuses, or a check that trips only on replay, would therefore go unnoticed. The broken-run test also never compares the script with the events that were actually played.

Please cover the replay of runs that held, expecting no failure while the invariants are checked. In both replay tests, also confirm that the script ends with exactly the events the monkey played.

The opening comment describes two tests: one compares the recorded events of equal and different seeds, and the other forces an invariant to break and replays the printed script. So the only script that ever reaches a second game comes from a run that failed. `Monkey` also offers `ReplayScript` publicly, and its contract is to play the run so far from an empty data folder. For a run that held, nothing here checks that contract.

This gap matters because a broken run is a weak sample of the script language. The forced invariant breaks as soon as the game leaves its first state, so that script probably stays short and may use few kinds of events. A run that holds for hundreds of events should exercise far more of them. If one of its lines were refused by a fresh game, or if a replay tripped an invariant the first run kept, the present tests would stay green.

The second weakness is in the broken-run test itself. It parses the script, runs it, expects 1, and then looks for a message built from `commands.back()`. Both the line number and the command name in that message come from the parsed script, so the script is partly measured against itself. An event missing from the middle would show only if it changed the failure's reason or the last command. The events in `played()` are the independent record, and this test does not consult them.

I therefore want two things: a replay of runs that held, and one comparison shared by both replay tests between the script's commands and the events played. Both serve the same purpose, which is to show that the script really carries the run. The comparison goes into small helpers beside `ForbidLeavingTheMainMenu`, so that the two tests cannot drift apart in how they compare.

I compare words rather than raw text. The parser removes quotes and resolves escapes, so a command's arguments may differ in spelling from the line the monkey recorded. `WordsOf` passes each played line through `ScriptParser::SplitLine`, the same class that parses the script. A played line that cannot be split is reported with its text and the reason, and contributes an empty entry, which then fails the comparison as well.

The script can hold more than the events. The simulator has an `invariants` command that turns the checks on, and the script probably opens with it, since a replay could not otherwise fail on a broken invariant. I do not want to pin how many setup commands come first, so `LastWords` takes only as many commands from the end as there were events. When the script has fewer commands than that, it starts at index 0 and returns them all, so the sizes differ and the check fails without reading out of range.

A small example shows the effect. Suppose the monkey played `tap` and then `back`, and the script parses to `invariants`, `tap`, `back`. With a count of 2, the first index is 3 minus 2, so 1, and the result is the words of `tap` and `back`, equal to those played. Suppose instead the script had lost `tap` and parsed to `invariants`, `back`. The first index is then 0, the result begins with `invariants`, and the comparison fails. The present broken-run test has no such comparison and would notice only if the loss altered the failure it expects.

For the runs that hold I use seeds 7 and 8, which the first test already plays. A new seed would add another random path through the game, and a failure there would say nothing specific about replaying. Each seed plays 300 events, and the run must return 0 through a fatal check. If it does not hold, there is nothing meaningful to replay, and the log and the output explain why. `SCOPED_TRACE` names the seed in any failure that follows.

The script comes from `ReplayScript` rather than from the output stream, because `Run` is documented to print a script only when it returns 1. The function wants a reason, so I pass a short plain text saying that nothing broke. The first game lives in its own block, as in the broken-run test, so it has ended and its data folder is gone before the second game starts. Only the script and the played events leave that block.

After the replay I expect 0 from `RunAll`, with `err` shown otherwise. That alone would be hollow if the script never turned the checks on, because no invariant could then break. So the test also expects `checkingInvariants()` to be true and `failure()` to be empty on the replaying simulator. `Game` itself only starts the simulator and adds the script commands, so in the replay it should be the script that enables the checks.

I considered comparing the simulated time at the end of both games as well. `RunAll` also returns 0 when the game closes itself, and it stops there, whereas I would have to check what the monkey does after such a close. An equality on time could then fail for a reason unrelated to the script's correctness. Comparing the commands with the events gives a firm statement about the script's content without relying on that behaviour. For the same reason I do not claim in the test name that the replay reaches the last line.

In the broken-run test the played events have to survive the first game, so they are copied out beside the script, and the comment that says only the script and the reason leave the block has to change with it. The comparison stands right after the parse check and before the replay. It is a non-fatal expectation, so a mismatch is reported together with whatever the replay then does, and the existing checks stay as strict as they are.

The remaining adjustments are small. The helpers use `ScriptCommand` and `std::size_t` by name, so I include `app/script/ScriptCommand.h` and `<cstddef>` directly instead of leaning on other headers. The opening comment counts two tests and says "Both", so it needs to describe three. The cost is four more games in the suite, two per seed, which I accept because they cover the ordinary case that a replay script exists to serve.

@@ -1,10 +1,12 @@
 /*
  * Runs the random player against the real game and checks that its runs can be repeated. One test
- * compares the recorded events of equal and different seeds; the other forces an invariant to
- * break, then feeds the script the monkey printed to a second game and expects the same failure.
- * Both build their games through one helper, which starts the simulator before it attaches the
- * script runner.
+ * compares the recorded events of equal and different seeds; one replays the scripts of runs that
+ * held and expects them to hold again; the last forces an invariant to break, then feeds the
+ * script the monkey printed to a second game and expects the same failure. Both replays also
+ * compare the script with the events played. All build their games through one helper, which
+ * starts the simulator before it attaches the script runner.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
+#include "app/script/ScriptCommand.h"
 #include "app/script/ScriptParser.h"
 #include "app/script/ScriptRunner.h"
 #include "app/sim/core/Monkey.h"
@@ -70,6 +73,31 @@
         });
 }
 
+// The words of each line the monkey played, split the way a script's lines are.
+std::vector<std::vector<std::string>> WordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> words;
+    for (const std::string& line : lines) {
+        std::string problem;
+        const auto split = ScriptParser::SplitLine(line, problem);
+        EXPECT_TRUE(split.has_value()) << line << ": " << problem;
+        words.push_back(split.value_or(std::vector<std::string>{}));
+    }
+    return words;
+}
+
+// The words of the script's last `count` commands (of all when there are fewer), so that what
+// the script sets up before the first event is left out of a comparison with the events.
+std::vector<std::vector<std::string>> LastWords(const std::vector<ScriptCommand>& commands,
+                                                std::size_t count) {
+    std::vector<std::vector<std::string>> words;
+    const std::size_t first = commands.size() > count ? commands.size() - count : 0;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        auto& line = words.emplace_back(1, commands[i].name);
+        line.insert(line.end(), commands[i].args.begin(), commands[i].args.end());
+    }
+    return words;
+}
+
 TEST(MonkeyTest, TheSameSeedPlaysTheSameRunAndAnotherSeedAnother) {
     std::vector<std::vector<std::string>> runs;
     for (const std::uint32_t seed : {7u, 7u, 8u}) {
@@ -86,12 +114,44 @@
     EXPECT_NE(runs[0], runs[2]);
 }
 
+TEST(MonkeyTest, TheScriptOfARunThatHeldReplaysWithoutAFailure) {
+    // The seeds of the test above, whose runs hold for this many events.
+    for (const std::uint32_t seed : {7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string script;
+        std::vector<std::string> played;
+        {
+            Game game(seed);
+            Monkey monkey(*game.simulator, *game.runner, seed);
+            std::ostringstream out;
+            std::ostringstream log;
+            ASSERT_EQ(monkey.Run(300, out, log), 0) << log.str() << out.str();
+            // Run prints a script only for a failure, so this one is asked for.
+            script = monkey.ReplayScript("nothing broke");
+            played = monkey.played();
+        }
+
+        std::optional<ScriptError> parseError;
+        const auto commands = ScriptParser::Parse(script, parseError);
+        ASSERT_FALSE(parseError.has_value()) << parseError->reason;
+        EXPECT_EQ(LastWords(commands, played.size()), WordsOf(played));
+
+        Game replay(seed);
+        std::ostringstream err;
+        EXPECT_EQ(replay.runner->RunAll(commands, err), 0) << err.str();
+        // Without the checks turned on, no invariant could have broken.
+        EXPECT_TRUE(replay.simulator->checkingInvariants());
+        EXPECT_FALSE(replay.simulator->invariants().failure().has_value());
+    }
+}
+
 TEST(MonkeyTest, ThePrintedScriptReplaysTheBrokenInvariantAtTheSameLineAndFrame) {
     std::string script;
     std::string reason;
+    std::vector<std::string> played;
     {
-        // The block ends the first game before the replay begins; only the script and the reason
-        // are carried out of it.
+        // The block ends the first game before the replay begins; only the script, the reason
+        // and the events played are carried out of it.
         Game game(3);
         ForbidLeavingTheMainMenu(*game.simulator);
         Monkey monkey(*game.simulator, *game.runner, 3);
@@ -101,6 +161,7 @@
         // break there is nothing to replay, hence the fatal check.
         ASSERT_EQ(monkey.Run(5000, out, log), 1) << "the forced invariant never broke";
         script = out.str();
+        played = monkey.played();
         ASSERT_TRUE(game.simulator->invariants().failure().has_value());
         reason = *game.simulator->invariants().failure();
         EXPECT_NE(reason.find("still in the main menu: the state is"), std::string::npos) << reason;
@@ -113,6 +174,8 @@
     std::optional<ScriptError> parseError;
     const auto commands = ScriptParser::Parse(script, parseError);
     ASSERT_FALSE(parseError.has_value()) << parseError->reason;
+    // The script must hold every event, not just enough of them to break the invariant again.
+    EXPECT_EQ(LastWords(commands, played.size()), WordsOf(played));
     std::ostringstream err;
     EXPECT_EQ(replay.runner->RunAll(commands, err), 1);
     // The failure must fall on the last command, so the script ends exactly where the first run
